The desktop notification tests do not notice when one notification reaches the server more than once. The app name and image test compares bodies as a set, which hides a repeat, and the missing-image and held-server tests look only at the first entry received. A regression that shows the user the same message twice would pass. These three tests should fail when the server has received more notifications than were shown. There should also be coverage that showing the same message twice on purpose delivers two notifications, since both belong to the user.

The weakness is in how the tests read what the server recorded. Each one waits with `waitForCount`, which reports that enough notifications have arrived, and then inspects the result. Nothing after that wait asks whether there are more than expected, so the assertions set a lower bound on deliveries and no upper bound.

The first test makes this worse through its container. It takes `server.received()` and, as its comment says, compares the two bodies as a set because arrival order is not checked. If the server records "代理已启动" twice and the error message once, the set still holds two strings and equals the expected set. The missing-image test and the held-server test have a simpler form of the same problem, because they read `server.received()[0]` and ignore any entry behind it.

Checking the size of `server.received()` straight after `waitForCount` is the obvious remedy, but it is a race. If the backend sends a call twice, `waitForCount(1)` can return on the first arrival while the second is still on its way. The size is then 1 and the test passes with the fault present. Sleeping before the check would narrow that window, but it would slow down every good run and still depend on a guessed duration.

What I want is an event that comes after any repeat. The backend owns one connection to the bus, and `show` hands its call to that connection's I/O thread, so a notification sent later through the same backend should arrive behind the ones already handed over. A fixture helper, `receivedBeforeMarker`, uses this. It shows a notification with the body "end of test", polls with `testing::waitFor` until that body is among the received ones, removes it and returns the rest. It belongs in the fixture because several tests need the same sequence.

The order of arrival matters only for catching a fault, not for passing. Each test still calls `waitForCount` first, so the expected notifications are already recorded when the marker goes out. Even if the server recorded calls in another order, a correct program would leave exactly the expected entries once the marker is removed. The new checks therefore add no way for a correct program to fail through timing, apart from the marker missing the `waitFor` deadline, and the helper reports that case with its own message.

Take the missing-image test with a backend that sends each call twice. Today the server ends up with two "no image" entries, the test reads entry 0, finds both image fields empty and passes. With the helper, the result holds both "no image" entries, the size is 2 instead of 1, and the assertion stops the test. With a correct backend the result has one entry and the same two image checks run on it.

In the first test I keep the set, because it is still a clear way to ignore order, and put a count of 2 next to it. A count of 2 together with two distinct expected bodies leaves no room for a repeat. I use `EXPECT_EQ` for the count so that the checks on the individual notifications still run and show what the extra entry looks like. The marker carries no icon, so it has to be gone before those checks, and the helper removes it. `Notifier` runs `info` and `error` on tasks of their own, so a repeat that a task sends late could still follow the marker. Detection there is strong but not absolute.

The held-server test needs one more step. Its `show` runs through `std::async`, and the marker should go out only once that call has returned, otherwise a second send from it could come after the marker. After `server.release()` and the wait for one arrival, I call `shown.get()` before asking for the result. This adds no new risk of hanging, since the future comes from `std::async` and its destructor would wait for the same task anyway. The check that `received()` is empty while the server holds stays ahead of the release.

Stricter counting has a counterpart that deserves its own test. Someone could satisfy a rule against repeats by suppressing equal notifications in the backend, and that would lose messages. The new test shows the same `Notification` with body "again" twice and expects two entries, both with that body. This should hold today, because `DesktopNotifications` keeps only its connection and has no memory of earlier notifications to compare against.

Beyond that, the file needs `<algorithm>` for `std::ranges::any_of`, and I include `<string>` and `<vector>` because the helper uses both types directly. `std::erase_if` and the ranges algorithm are C++20, and the program already relies on `std::expected`, so the language version is sufficient. The support server already provides everything else, so its interface stays as it is.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "support/notification_server.h"
@@ -33,6 +36,24 @@
     ASSERT_FALSE(bus_.address().empty()) << bus_.log();
   }
 
+  // What the server received, apart from a marker notification that is sent here. The marker goes
+  // through the backend's own connection, behind the calls already handed to it. Once the marker
+  // is in, a repeat of an earlier notification is in the result too. Call this only after
+  // waitForCount has reported the expected arrivals.
+  static std::vector<testing::ReceivedNotification> receivedBeforeMarker(const NotificationServer& server,
+                                                                         Backend& backend) {
+    const std::string marker = "end of test";
+    auto isMarker = [&](const testing::ReceivedNotification& notification) { return notification.body == marker; };
+    backend.show(kAppName, Notification{"Tarnwick", marker, "", false});
+    std::vector<testing::ReceivedNotification> received;
+    EXPECT_TRUE(testing::waitFor([&] {
+      received = server.received();
+      return std::ranges::any_of(received, isMarker);
+    })) << "the marker notification did not arrive";
+    std::erase_if(received, isMarker);
+    return received;
+  }
+
   SessionBus bus_;
 };
 
@@ -50,7 +71,9 @@
   notifier.error("Tarnwick", "Start failed: config check failed");
   ASSERT_TRUE(server.waitForCount(2));
 
-  auto received = server.received();
+  auto received = receivedBeforeMarker(server, **backend);
+  // The set below keeps one copy of equal bodies, so a repeat shows only in this count.
+  EXPECT_EQ(received.size(), 2u);
   std::string icon = base::pathToUtf8(dataDir() / "icon.png");
   // Arrival order is not checked, so the two bodies are compared as a set.
   std::set<std::string> bodies;
@@ -76,8 +99,26 @@
   // No image was written to the data directory, so both image fields must arrive as empty strings.
   Notifier(*backend).show("Tarnwick", "no image", false);
   ASSERT_TRUE(server.waitForCount(1));
-  EXPECT_EQ(server.received()[0].imagePath, "");
-  EXPECT_EQ(server.received()[0].appIcon, "");
+  auto received = receivedBeforeMarker(server, **backend);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].imagePath, "");
+  EXPECT_EQ(received[0].appIcon, "");
+}
+
+TEST_F(DesktopNotificationsTest, TheSameMessageShownTwiceArrivesTwice) {
+  NotificationServer server(bus_.address());
+  ASSERT_TRUE(server.waitUntilServing());
+  auto backend = openDesktopNotifications(bus_.address());
+  ASSERT_TRUE(backend) << backend.error().text();
+  // Two calls with equal content are two notifications; neither is dropped as a repeat.
+  const Notification repeated{"Tarnwick", "again", "", false};
+  (*backend)->show(kAppName, repeated);
+  (*backend)->show(kAppName, repeated);
+  ASSERT_TRUE(server.waitForCount(2));
+  auto received = receivedBeforeMarker(server, **backend);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].body, "again");
+  EXPECT_EQ(received[1].body, "again");
 }
 
 TEST_F(DesktopNotificationsTest, ShowReturnsWhileTheServerHasNotAnswered) {
@@ -99,7 +140,11 @@
   EXPECT_TRUE(server.received().empty());
   server.release();
   ASSERT_TRUE(server.waitForCount(1));
-  EXPECT_EQ(server.received()[0].body, "held");
+  // show must have returned before the marker goes out, so that a second call from it comes first.
+  shown.get();
+  auto received = receivedBeforeMarker(server, **backend);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, "held");
 }
 
 TEST_F(DesktopNotificationsTest, NoServerMeansNoBackendAndAReason) {
